The distance tests cannot tell a negative zero from zero. The table test says so itself: only the sign of a zero goes unnoticed. The checks at whole periods also compare with `==`, so a calculation could start returning -0.0 and still pass. Please make these tests fail on a zero with the wrong sign, while staying exact for each other value as today. A failure should show which cycles differ and what they gave. Please also check zero at larger whole multiples than two periods, since zero results are where the sign can go wrong.

The table test compares two `std::array<double, CycleCount>` values with `EXPECT_EQ`, which compares them element by element with `==`. For every nonzero distance that is as strict as a check can be, because two finite nonzero doubles are equal only if they are the same double. Zero is the exception: `-0.0 == 0.0` holds, so the sign is lost. The comment above the assertion admits it.

The whole-period checks have the same hole. They expect `0.0` for a difference of `period` and of `2 * period`, again through `EXPECT_EQ`. A result of -0.0 satisfies both. So the places where the tests expect a zero are exactly the places where they are weaker than they look.

The sign is not an academic worry in this program. The extended arithmetic behind these distances deliberately names both operands of a subtraction, because Boost's overload for a temporary right operand would turn 0 - 0 into -0. That care deserves a test. If someone simplifies the expression later, the present suite would probably stay green.

Take a difference of 0 and suppose one calculation returns -0.0 for cycle 4 and 0.0 elsewhere. Under the present lines the arrays compare equal and the test passes. With a comparison of bits, the sign bit differs in index 3, the test fails, and the message reads "cycle 4: -0 instead of 0".

Now take a difference of 1, where the table expects 1.0 in every cycle and its comment says that plain double steps give 0.9999999999999999 in cycles 1 and 4. The present lines already reject that value, and the new ones must as well. Those two doubles have different bits, so they do. Nothing that fails today starts to pass: the expected values are ordinary finite doubles, and different values always have different bits.

I compare through `std::bit_cast` to `std::uint64_t`. The alternative is to keep `EXPECT_EQ` and add a `std::signbit` check beside it. That needs two assertions at each place, and a new place could easily forget the second one. One comparison of the bits says what is meant, namely that it is the same double, and `<bit>` is already included.

Another way would be to turn each array into an array of integers and give those to `EXPECT_EQ`. The check would be right, but a failure would print six large integers, which nobody can read as distances. I prefer functions that return `testing::AssertionResult` and write the doubles themselves. `SameDouble` serves the period checks, which look at one element, and `SameDistances` serves the table and lists each cycle that differs, counted from 1.

The text of a failure has to keep neighbouring doubles apart, otherwise it could say that 1 came out instead of 1. GoogleTest's `Message` sets its stream to 17 significant digits for a double, which is enough to distinguish any two of them, and a negative zero is written as -0. So I need no formatting of my own and no hexadecimal output.

A stricter comparison is only useful if it really is strict, and a mistake in it would silently weaken both suites. I therefore pin it with three small tests of its own. They show that it refuses -0.0 against 0.0 in either order, that it refuses 0.9999999999999999 against 1.0, and that an array with one wrong zero is reported with that one cycle and no other.

For the whole periods I want more zeros than the two there are now. Multiplying a double by a power of two is exact at these sizes, so 1, 2, 4 and so on up to 1024 periods are all true whole multiples. For cycle 1 the largest is 1024 times 23.68843717, about 24256.96 days. The quotient is then exactly the power of two, its fraction is zero, and the distance is a zero with no sign. The loop starts at 1, so it includes the two multiples checked today.

I leave out multiples such as 3 or 5. Their product with the period may need rounding, so the difference would no longer be an exact whole number of periods, and a tiny nonzero distance could be the correct answer. Powers of two avoid that question and need no table of expected values. The half-period check keeps its input and its expected value, and only its comparison changes.

I expect the program to pass all of this as it stands. Subtracting equal numbers gives a positive zero when rounding to nearest, multiplying it by a positive period keeps it positive, and that zero is returned unchanged because it is below half the period. The software format should behave the same way, since its subtraction is written to avoid the negative zero. I do not add -0.0 as an input difference, because the table is about the differences that a run produces.

Some comments have to follow. The one in the table test that says the sign goes unnoticed becomes false, so it has to say the opposite. The summary at the top should state that results are compared by their bits, and the row for a difference of 0 gets a remark that its zeros are meant as positive ones. I also include `<cstddef>`, because the new comparison indexes with `std::size_t`.

@@ -2,8 +2,9 @@
  * Checks the distances that a difference in days gives in each cycle against a table of exact
  * doubles, then against values that follow from the periods themselves. Each calculation is
  * wrapped as one function from a difference to an array of distances, so both parameterized suites
- * run unchanged on whatever Calculations() lists for the build. Results are compared without a
- * tolerance, and a last test pins the bits of the periods that these results depend on.
+ * run unchanged on whatever Calculations() lists for the build. Results are compared by their
+ * bits, so without a tolerance and including the sign of a zero; the comparison has tests of its
+ * own. A last test pins the bits of the periods that these results depend on.
  */
 #include "CycleDistance.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,6 +24,57 @@
 namespace {
 
 using Distances = std::array<double, CycleCount>;
+
+// Whether both are the same double. == is not enough, as it holds between -0.0 and 0.0; any two
+// other finite doubles are equal exactly when their bits are.
+bool HaveSameBits(double actual, double expected) {
+  return std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
+}
+
+// GoogleTest writes a double into a message with 17 significant digits, so two different doubles
+// never read alike in a failure, and -0.0 reads as -0.
+testing::AssertionResult SameDouble(double actual, double expected) {
+  if (HaveSameBits(actual, expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Lists each cycle that differs, counted from 1.
+testing::AssertionResult SameDistances(const Distances& actual, const Distances& expected) {
+  testing::Message differences;
+  bool same = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!HaveSameBits(actual[i], expected[i])) {
+      same = false;
+      differences << "\ncycle " << i + 1 << ": " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return same ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
+}
+
+// The suites below are only as strict as the comparison, so these tests pin what it refuses.
+TEST(DistanceComparison, TellsNegativeZeroFromZero) {
+  EXPECT_TRUE(SameDouble(0.0, 0.0));
+  EXPECT_FALSE(SameDouble(-0.0, 0.0));
+  EXPECT_FALSE(SameDouble(0.0, -0.0));
+}
+
+TEST(DistanceComparison, RefusesTheNeighbouringDouble) {
+  EXPECT_TRUE(SameDouble(1.0, 1.0));
+  EXPECT_FALSE(SameDouble(0.9999999999999999, 1.0));
+}
+
+TEST(DistanceComparison, NamesOnlyTheCyclesThatDiffer) {
+  const Distances expected{};
+  Distances actual = expected;
+  EXPECT_TRUE(SameDistances(actual, expected));
+
+  actual[3] = -0.0;
+  const testing::AssertionResult result = SameDistances(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\ncycle 4: -0 instead of 0");
+}
 
 // The program's two entry points, and the extended format that the program does not use,
 // where the platform has one: other builds of the program use it.
@@ -68,6 +121,7 @@
 
 // Exact doubles, written as the shortest decimal that names each.
 const std::vector<DistanceRow> DistanceTable = {
+    // Positive zeros: a -0.0 in any cycle is a failure.
     {0, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
     // Exactly 1.0 in every cycle: plain double steps give 0.9999999999999999 in cycles 1 and 4.
     {1, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
@@ -89,9 +143,9 @@
 
 TEST_P(DistanceTableTest, GivesTheExactDoubles) {
   const auto& [calculation, row] = GetParam();
-  // A result that is off in its last bit fails here; only the sign of a zero goes unnoticed, since
-  // -0.0 == 0.0.
-  EXPECT_EQ(calculation.distances(row.difference), row.distances);
+  // A result that is off in its last bit fails here, and so does a zero with the wrong sign, which
+  // == would let through.
+  EXPECT_TRUE(SameDistances(calculation.distances(row.difference), row.distances));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DistanceTableTest,
@@ -115,9 +169,13 @@
     // period / 2. Only this cycle's element is compared, as the difference is built from its
     // period.
     const double period = CyclePeriods[cycle];
-    EXPECT_EQ(distances(period)[cycle], 0.0) << "cycle " << cycle + 1;
-    EXPECT_EQ(distances(2 * period)[cycle], 0.0) << "cycle " << cycle + 1;
-    EXPECT_EQ(distances(period / 2)[cycle], period / 2) << "cycle " << cycle + 1;
+    // Powers of two only: another multiple of the period could need rounding, and its distance
+    // would then not have to be zero.
+    for (int multiple = 1; multiple <= 1024; multiple *= 2) {
+      EXPECT_TRUE(SameDouble(distances(multiple * period)[cycle], 0.0))
+          << "cycle " << cycle + 1 << ", period times " << multiple;
+    }
+    EXPECT_TRUE(SameDouble(distances(period / 2)[cycle], period / 2)) << "cycle " << cycle + 1;
   }
 }
 
